The self-test outcome table in the drive self-test tests is run only for the short test. Its rows cover a pass, a failed read element, an abort by another host, a reset, a failed poll and a failed start. If the long test reported one of these ends wrongly, or under the short test's operation code, this table would not notice. Please have the long test checked against the same six rows, including its own operation code. The failed-poll row must fail at the same poll for both tests. The short rows keep their names and expectations.

The body of `outcomes()` starts its operation with `SELF_TEST_SHORT` and compares the event's code with `OP_SHORT_SELF_TEST`. The drive it builds with `ata_Drive(scope, 60000, 0)` gives the short test 60000 ms and the extended one 0, so a long test on that drive would probably be over at once. The table in `outcomes_data()` has nothing specific to the short test: it names a setup, a status, a failure code and an extra text. Both lengths are the same operation class with a different type, so the expected ends should hold for both.

I turn the body into a member that takes the type, `checkOutcome`, and leave `outcomes()` as a one-line call with `SELF_TEST_SHORT`. A second pair of slots does the same for the long test, and its data slot simply calls `outcomes_data()`. Qt Test finds the rows through the `_data` slot of the same name, so the long test gets the same table without a copy of the texts. The helper is declared under plain `private:`, because `private slots:` is meant for the test functions and their data slots, which Qt Test calls by name.

The alternative is another column in the table. Every existing row would then need a value for it, and the message texts would either be duplicated for the long test or wrapped in a loop that changes the row names. Two slots over one table keep the present names, and a failure says at once which length broke. Returning early from a failed `QCOMPARE` inside the helper is harmless, since each slot does nothing after the call.

The drive needs a real duration for the extended test. The passing row requires more than two progress values and a last value of 100, and a host abort or reset has to find the test still running. The long test is polled less often than the short one, so I give it 120000 ms, twice the short test's 60000 ms. The short duration stays at 60000 ms, so the short rows run on the same timing as before.

The failed-poll setup needs more care. Its counter takes in every `ATA_SMART_READ_DATA` command, including those sent before the start, and aborts the fourth. Its own comment warns that more reads before the start would move the failure to an earlier poll. The long test probably does exactly that, because it reads its expected duration from the SMART data before it starts.

Take a short test with one read before the start, the check for a test already running. Reads two, three and four are then polls, so the present condition `++*reads == 4` aborts the third poll. Take a long test with that check and one read of the time: the fourth read is now the second poll. If there were more early reads, the abort could even land before the start and test something else entirely. With the count beginning at `ATA_SMART_OFFLINE_IMMEDIATE` and the condition `++*polls == 3`, both examples abort the third poll. Both counters are shared pointers because the fault list keeps copies of the condition and the captures are const inside it.

The operation code check now follows the type. For the long test it expects `OP_LONG_SELF_TEST`, and for the short test it still expects `OP_SHORT_SELF_TEST`. The comparisons of status, failure code, extra text and progress apply to both lengths as they stand. The comment above the table names `outcomes()` as the function that reads the setup and checks the range of an open failure code, so it has to name the shared function instead.

What the long rows should pin down is that a read failure ends as a drive failure, while a host abort or reset ends as `FAILURE_DST_ABORTED` and not as a drive failure. A refused start or poll should pass on the code of the failed command. I infer from the shared operation class that the long test already behaves this way, which still has to be confirmed by running the new rows.

@@ -157,12 +157,18 @@
     void pollTable();
     void outcomes_data();
     void outcomes();
+    void longOutcomes_data();
+    void longOutcomes();
     void nvmeFailingSegment();
     void runningTestIsLeftAlone();
     void stopAtCheckpoints_data();
     void stopAtCheckpoints();
     void startersPickTheCode_data();
     void startersPickTheCode();
+
+  private:
+    // One row of outcomes_data() for the short or the long test.
+    void checkOutcome(SelfTestType type);
 };
 
 void SelfTestTest::pollTable_data()
@@ -236,8 +242,8 @@
     QCOMPARE(newest_Logged_Status(scope, drive.name), int(DST_STATUS_ABORTED_BY_HOST));
 }
 
-// The setup column is the key outcomes() branches on. A failure of -1 means that the exact code is
-// left open, since it comes from the failed command; outcomes() then checks just its range.
+// The setup column is the key checkOutcome() branches on. A failure of -1 means that the exact code
+// is left open, since it comes from the failed command; checkOutcome() then checks just its range.
 void SelfTestTest::outcomes_data()
 {
     QTest::addColumn<QString>("setup");
@@ -260,13 +266,31 @@
 
 void SelfTestTest::outcomes()
 {
+    checkOutcome(SELF_TEST_SHORT);
+}
+
+// The long test has to report each end in the table as the short one does.
+void SelfTestTest::longOutcomes_data()
+{
+    outcomes_data();
+}
+
+void SelfTestTest::longOutcomes()
+{
+    checkOutcome(SELF_TEST_LONG);
+}
+
+void SelfTestTest::checkOutcome(SelfTestType type)
+{
     QFETCH(QString, setup);
     QFETCH(int, status);
     QFETCH(int, failure);
     QFETCH(QString, extra);
 
     CoreTestScope scope;
-    TestDrive drive = ata_Drive(scope, 60000, 0);
+    // The long test is polled less often than the short one. It runs twice as long, so that it too
+    // reports more than two progress values.
+    TestDrive drive = ata_Drive(scope, 60000, 120000);
     if (setup == "unreadable")
         drive.medium->add_Unreadable(4242);
     tDevice other = {};
@@ -296,18 +320,20 @@
     }
     if (setup == "poll fails")
     {
-        // The counter takes in SMART READ DATA from before the start too, and just the fourth is
-        // aborted. If the operation came to read more often before the start, the failure would
-        // move to an earlier poll.
-        auto reads = std::make_shared<int>(0);
-        drive.ata->faults().add(SimAtaFault::when([reads](const SimAtaTaskFile& taskFile) {
-                                    return is_Smart(taskFile, ATA_SMART_READ_DATA) && ++*reads == 4;
+        // Just the third poll is aborted. The count begins at the start command, because the long
+        // test reads the SMART data more often before it than the short one.
+        auto polls = std::make_shared<int>(0);
+        auto started = std::make_shared<bool>(false);
+        drive.ata->faults().add(SimAtaFault::when([polls, started](const SimAtaTaskFile& taskFile) {
+                                    if (is_Smart(taskFile, ATA_SMART_OFFLINE_IMMEDIATE))
+                                        *started = true;
+                                    return *started && is_Smart(taskFile, ATA_SMART_READ_DATA) && ++*polls == 3;
                                 }).abort());
     }
     if (setup == "start fails")
         drive.ata->faults().add(SimAtaFault::on_Command(ATA_SMART, ATA_SMART_OFFLINE_IMMEDIATE).abort());
 
-    auto recorded = run_Operation(scope, new SelfTest(scope.model(), drive.name, SELF_TEST_SHORT));
+    auto recorded = run_Operation(scope, new SelfTest(scope.model(), drive.name, type));
     // The hook refers to other and otherUsed, so it is taken off before the handle is closed. Both
     // steps come ahead of the comparisons, because a failing QCOMPARE returns from the function at
     // once.
@@ -315,7 +341,7 @@
     close_Device(&other);
     QCOMPARE(recorded->statuses(), std::vector<int>({OP_STATUS_STARTED, status}));
     const auto event = scope.operationEvents().back();
-    QCOMPARE(event.operationCode, int(OP_SHORT_SELF_TEST));
+    QCOMPARE(event.operationCode, int(type == SELF_TEST_LONG ? OP_LONG_SELF_TEST : OP_SHORT_SELF_TEST));
     if (failure < 0)
         QVERIFY(event.failureCode != SUCCESS && event.failureCode < FAILURE_BOOT_DRIVE);
     else
